On the duty certificate, a long account name or customs office address prints over the text to its right in the same row. The values in the field rows, such as the ship name and voyage, do the same, both on A4 and on the pre-printed form. Payment details that overlap cannot be read. Please print an account line or field value that is too long for its place in a smaller size, so that it stays clear of its neighbour or the right margin as far as a still readable size allows. Texts that fit must look exactly as they do today.

The account line on A4 consists of three labels at fixed positions: the account name at left 20, the address at 260 and the telephone number at 560, all in size 9. Each label gets a position and a font size, but nothing says where its text has to end. The field values are placed in the same way, at `field.Left` plus 10 on A4 and at `field.Left` itself on the form, in the default size of `CertificateLabel`, which is 11. The texts come from the data, so a long one simply runs on into the next label.

How far a text reaches can be computed here. `CertificateLabel` uses 細明體, a fixed-pitch face in which a Chinese character is one em wide and a single-byte character half an em. One Big5 byte therefore takes half an em. The report measures in dots at 96 to the inch, so a point is 4/3 of a dot and a text is its byte count times the size times 2/3 dots wide. `Big5ByteLength` already supplies the count in this code, so I need no text measurer.

Take an address of 27 Chinese characters. With the three-character caption 地址： it has 60 bytes, which at size 9 makes 360 dots. It starts at 260 and ends at 620, well past the telephone number at 560. With a limit of 550 it has 290 dots: size 7.5 would need 300, size 7 needs 280, so it prints in size 7 and ends at 540. An address of 20 characters has 46 bytes with its caption, takes 276 dots and keeps size 9.

I considered cutting the text or wrapping it. A cut address or ship name is wrong on a payment document, and a second line would run into the row below, because these rows stand at fixed heights. A smaller font keeps the whole text on its own line. I put this into a separate `FittedLabel` that calls `CertificateLabel`, so the headings and captions, which keep calling `CertificateLabel` directly, are not affected. It reduces the size in half points and stops at 6, since anything smaller is hardly readable in print. A text that is still too wide at size 6 runs over as it does now, but by less; for the address that begins above 72 bytes including the caption.

For the field values I do not want to write a width into every entry of the table. The neighbour can be found from the entries themselves: it is the nearest one with the same `Top` and a larger `Left`. With a field at 0 and the next at 360, an A4 value runs from 10 and must end by 360, while the next value starts at 370. On the form it runs from 0 to at most 350. Both give 350 dots, so a text of 60 bytes goes from size 11, which needs 440 dots, to 8.5, which needs 340. An empty neighbour still keeps its place, so the size of a value depends only on its own length.

The last value of a row has no neighbour and is limited by the right margin. On the form the left margin is the horizontal offset from the settings, so a fixed number of dots would be wrong there. I compute the edge from the page width and the two side margins. On A4, 210 mm less 7 mm on each side comes to about 740 dots.

The payer's name stays as it is. It is built apart from the table because its font depends on the name, and the half-em rule does not hold for a proportional Latin face.

Component names, texts and positions do not change, so stored layouts that find components by name should still apply. A test should pin the 60-byte address at size 7 and the 46-byte one at 9, a long field value in both layouts, and a very long text that stops at 6.

@@ -79,6 +79,21 @@
   label.Top = top;
   label.Font = {"細明體"_b5, size};
   return label;
+}
+
+// The space kept free between a fitted text and the text to its right, in pixels.
+constexpr double kLabelGap = 10;
+
+// A label whose text is to end at right or before it: a longer text gets a smaller font, in steps
+// of half a point. Nothing is cut off, so a text too long even for the smallest size still runs
+// over. A Big5 byte is half an em wide in the fixed-pitch face of the labels and a point is 96/72
+// pixels, which makes 2/3 of the size for each byte: 60 bytes in size 9 take 360 pixels.
+ReportComponent FittedLabel(const std::string& name, const std::string& caption, double left, double top,
+                            double size, double right) {
+  constexpr double smallest = 6;
+  const double bytes = static_cast<double>(Big5ByteLength(caption));
+  while (size > smallest && bytes * size * 2 / 3 > right - left) size -= 0.5;
+  return CertificateLabel(name, caption, left, top, size);
 }
 
 }  // namespace
@@ -256,7 +271,8 @@
 }
 
 // Both layouts share one set of coordinates. The A4 page shifts them down by 70 pixels to make
-// room for its title block and adds captions; the pre-printed form gets the values only.
+// room for its title block and adds captions; the pre-printed form gets the values only. Account
+// lines and field values that are too long for their place print in a smaller size.
 Report BuildDutyCertificateReport(const DutyCertificateSheet& sheet, bool preprinted, double horizontalOffset,
                                   double verticalOffset) {
   Report report;
@@ -270,6 +286,10 @@
   report.Page.BottomMargin = 10;
   report.Page.LeftMargin = preprinted ? horizontalOffset : 7;
   report.Page.RightMargin = 7;
+  // Where the right margin begins, in pixels from the left one. Both papers are 210 mm wide, so
+  // CustomWidth serves for A4 too.
+  const double rightEdge =
+      (report.Page.CustomWidth - report.Page.LeftMargin - report.Page.RightMargin) * kDotsPerMm;
   ReportBand& band = report.AddBand(BandKind::Detail, "DetailQRBand", preprinted ? 800 : 1000);
   const double top = preprinted ? 0 : 70;  // the A4 form prints its own title above
   if (!preprinted) {
@@ -278,9 +298,9 @@
     band.Add(CertificateLabel("FormNoQRLabel", "簡5110"_b5, 620, 0, 9));
     band.Add(CertificateLabel("IEQRLabel", sheet.IEText, 20, 28, 12));
     band.Add(CertificateLabel("OfficeQRLabel", sheet.OfficeCode, 560, 28));
-    band.Add(CertificateLabel("AccountNameQRLabel", "戶名："_b5 + sheet.AccountName, 20, 48, 9));
-    band.Add(CertificateLabel("AddressQRLabel", "地址："_b5 + sheet.Address, 260, 48, 9));
-    band.Add(CertificateLabel("TelNoQRLabel", "電話："_b5 + sheet.TelNo, 560, 48, 9));
+    band.Add(FittedLabel("AccountNameQRLabel", "戶名："_b5 + sheet.AccountName, 20, 48, 9, 260 - kLabelGap));
+    band.Add(FittedLabel("AddressQRLabel", "地址："_b5 + sheet.Address, 260, 48, 9, 560 - kLabelGap));
+    band.Add(FittedLabel("TelNoQRLabel", "電話："_b5 + sheet.TelNo, 560, 48, 9, rightEdge));
   }
   // Value is a reference, and the Qty row binds it to a temporary string. Brace initialization of
   // this local array keeps that temporary alive as long as the array; giving the row type a
@@ -319,8 +339,15 @@
     // On A4 the value stands 10 pixels right of and 12 below its caption: EndDate has its caption
     // at 560, 100 and its value at 570, 112. On the form the value itself takes the position 560,
     // 30.
-    band.Add(CertificateLabel(std::string(field.Name) + "QRLabel", field.Value,
-                              field.Left + (preprinted ? 0 : 10), top + field.Top + (preprinted ? 0 : 12)));
+    const double shift = preprinted ? 0 : 10;
+    // The value may run up to the next value of its row, or to the right margin when it is the
+    // last one. An empty neighbour keeps its place all the same.
+    double right = rightEdge;
+    for (const auto& next : fields)
+      if (next.Top == field.Top && next.Left > field.Left)
+        right = std::min(right, next.Left + shift - kLabelGap);
+    band.Add(FittedLabel(std::string(field.Name) + "QRLabel", field.Value, field.Left + shift,
+                         top + field.Top + (preprinted ? 0 : 12), 11, right));
   }
   // Built apart from the table above because its font depends on the name: a Latin face in bold,
   // or a Chinese face in normal weight.
